The fault tables for the simulated reader check only which bytes reach the host. `SimulatedFaults` also promises what the reader itself does: a lost answer still takes effect, a refused frame has no effect, and a silent line leaves the reader as it was. None of the answer-fault cases checks this, and the refused write even carries the contents the reader already holds. Please have the fault tests also check the reader's mode, keyboard, lights and EEPROM after the exchange, with cases where a wrong effect would show. The complete transfers should compare the same state. The existing checks must stay as strict.

The answer-fault test sends the bytes of a case through `Write`, drains the data port and compares the result with `answer`. That covers the host's side of the wire and nothing more. A simulated reader that sent the right bytes while doing the wrong thing internally would pass.

The faults do promise something about the inside. `LostReply` is documented as an answer that never reaches the controller while the reader still does what was asked. `nakEveryFrame` means that a frame is refused and has no effect, and `silent` means that the reader stays as it was. Any test of the host program that relies on these faults probably relies on those promises too, for instance when it checks whether an EEPROM was written after a missing acknowledgement.

Two present cases show that a state check alone would not be enough. `NakEveryFrame` sends `WriteFrame(kImage)`, and `kImage` is also what the read cases expect back from the untouched reader. If the simulated reader answered `0x15` and stored the frame anyway, the EEPROM would still equal `kImage`. The write frame therefore has to carry different contents, and I use an image of zeros with `0x11` in the first byte and `0x22` in the last. The expected answer stays `0xFE, 0x15, 0x15, 0x15`.

The other is `Silent`, which sends `0xC3, 0xC7, 0xFF`. The last byte is a keyboard reset, so a reader that wrongly listened would probably end up close to where it began. I keep the case and put a second one beside it that sends `0xED, 0x02, 0xC3, 0xC7` and a write frame. Nothing in that sequence resets the reader, so wrongly heard bytes remain in its lights, mode, keyboard state or EEPROM.

For the comparison I want one value that holds everything the reader exposes: setting mode, keyboard enabled, lights and EEPROM. With a defaulted `operator==`, a single `EXPECT_EQ` covers all four, and no case can forget a field. The value needs a `PrintTo`, because otherwise a failure would print raw bytes, and the case structs in this file already avoid that in the same way.

The main choice is how a table row states its expected state. Writing out the four fields in every row would work, but it would make each row restate how the reader reacts to ordinary commands, and a row such as `ResetFrameUnanswered` would have to spell out what a reset does to the mode. The promises of the faults are relative: the reader ends up as if it had heard certain bytes with nothing going wrong. So each row gets a `heard` field with those bytes, and the expected state comes from a fresh `SimulatedReader` that receives them with default faults.

This reads naturally in the table. For a lost reply, `heard` equals `sent`, because only the answer is missing. For `silent` it is empty. For `NakEveryFrame` it is just `0xC3`, because that byte is not a frame and still counts. The faulty read replies also get `0xC3`: a read request should leave the reader in setting mode with its EEPROM unchanged, however damaged the reply is.

The weakness of a reference reader is that it comes from the same code as the reader under test. If `0xED, 0x02` did nothing at all, both sides would agree and the row would prove nothing. A small separate test closes that hole with literal values: no bytes give the starting state, `0xC3` gives setting mode, `0xC3, 0xC7` gives a disabled keyboard, `0xED, 0x02` gives lights `0x02`, and a write frame gives the written image.

Several lost replies have no case yet, and they are the ones where the effect matters. `FirstSettingModeUnanswered` sends `0xC3` twice, so the second byte would enter setting mode even if the first were ignored. A row that sends a single unanswered `0xC3` settles this: the answer is empty and the reader must be in setting mode. I add similar rows for disabling and enabling the keyboard, for the light mask and for the EEPROM write.

As an example, take `0xC3` followed by a write frame with the new image while the reply to `ReaderRequest::kWriteEeprom` is lost. The table has no such row at present, and if it had one, its only check would be that the host reads `0xFE`. A reader that dropped the write together with its acknowledgement would pass. With the state check, the reference reader holds `0x11` in byte 0, while a reader that dropped the write would still hold `0xFF` there, since `Descending()` starts at that value. The comparison fails as it should.

The complete transfers benefit from the same value. `Run` checks the mode, the keyboard and the lights one by one, and each test then compares the EEPROM on its own. If `Run` takes the expected EEPROM as a parameter, it can compare the whole state in one place, and neither test can omit the EEPROM. Nothing is lost, since the literal expectations remain: setting mode off, keyboard enabled, lights `0x02`. I also add a transfer in which the write acknowledgement is lost. Its exchange step expects no answer, the steps around it are answered as usual, and the image must still be stored.

The driver-fault script has a similar gap. It compares a string of outcomes, so a write reported as failed could still have reached the reader. Its seventh call writes `0xC3`, and the outcome string already tells whether that write is meant to fail. For `+ + + +++ + + ++++` the sign at index 6 is a plus, so the reader must be in setting mode. For `+ + - --- - + ++++` it is a minus, so the reader must be in its starting state. The three `0xC8` writes before it only enable a keyboard that is already enabled, so they do not matter here.

`StuckBusyStillTakesWrites` claims that the byte is taken, and its evidence is the answer `0xFE`. One more comparison shows that the reader entered setting mode as well, which matches the name of the test.

All of this stays within the tests and uses accessors the reader already offers. I rely on the documented meaning of each fault, and on a read request leaving setting mode on, which follows from the transfer sending its reset frame after the read. I leave out frames with a wrong check byte from the host, because no fault describes them and they belong with the reader's own protocol tests.

@@ -4,7 +4,8 @@
  * the answers, in single steps or as a complete transfer. Tables of faults make driver calls fail
  * or answers go missing or arrive damaged, and give the outcome expected for each. Beside the
  * bytes read, the tests look at the transcript of calls, the list of written bytes and the state
- * of the reader.
+ * of the reader, which must show what the reader heard even when its answer was lost, and nothing
+ * of what it refused or never heard.
  */
 #include "emulator/simulated_controller.hpp"
 
@@ -49,6 +50,58 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// All that the reader shows of itself, so that one comparison covers the whole of it. The defaults
+// are the state of a reader that has heard nothing yet.
+struct ReaderState {
+    bool settingMode = false;
+    bool keyboardEnabled = true;
+    std::uint8_t lights = 0;
+    SimulatedReader::Eeprom eeprom = Descending();
+
+    bool operator==(const ReaderState&) const = default;
+
+    friend void PrintTo(const ReaderState& state, std::ostream* os) {
+        *os << "setting mode " << (state.settingMode ? "on" : "off") << ", keyboard "
+            << (state.keyboardEnabled ? "enabled" : "disabled") << ", lights 0x" << std::hex
+            << int{state.lights} << ", EEPROM";
+        for (const std::uint8_t byte : state.eeprom) {
+            *os << ' ' << int{byte};
+        }
+    }
+};
+
+ReaderState StateOf(const SimulatedReader& reader) {
+    return {reader.inSettingMode(), reader.keyboardEnabled(), reader.lights(), reader.eeprom()};
+}
+
+// The state of a fresh reader once it has heard these bytes with nothing going wrong.
+ReaderState StateAfter(const Bytes& heard) {
+    SimulatedReader reader{Descending()};
+    for (const std::uint8_t byte : heard) {
+        reader.receive(byte, {});
+    }
+    return StateOf(reader);
+}
+
+// Differs from Descending() in every byte, so a write of it always shows. Marks the first and last
+// of the 128 bytes, so that an image shifted or cut by one byte would not compare equal.
+SimulatedReader::Eeprom MarkedImage() {
+    SimulatedReader::Eeprom image{};
+    image[0] = 0x11;
+    image[127] = 0x22;
+    return image;
+}
+
+// The fault tests compare a reader with StateAfter(). That proves something only if the bytes they
+// use do change the state, which is pinned down here with literal values.
+TEST(ReaderStateTest, ShowsWhatTheReaderHeard) {
+    EXPECT_EQ(StateAfter({}), ReaderState{});
+    EXPECT_TRUE(StateAfter({0xC3}).settingMode);
+    EXPECT_FALSE(StateAfter({0xC3, 0xC7}).keyboardEnabled);
+    EXPECT_EQ(StateAfter({0xED, 0x02}).lights, 0x02);
+    EXPECT_EQ(StateAfter(Concat({{0xC3}, WriteFrame(MarkedImage())})).eeprom, MarkedImage());
+}
 
 // The tests talk to the controller as a transfer does: with exclusive use, so that the bytes for
 // the host reach them rather than the operating system.
@@ -147,7 +200,8 @@
 
 class SimulatedControllerTransferTest : public SimulatedControllerTest {
   protected:
-    void Run(const std::vector<Step>& steps) {
+    // `eeprom` is what the reader must hold once the transfer is over.
+    void Run(const std::vector<Step>& steps, const SimulatedReader::Eeprom& eeprom) {
         // Collects each byte together with its port, so that the final comparison covers the order
         // across both ports and not just within one.
         std::vector<PortByte> wire;
@@ -167,28 +221,28 @@
         // checks after it do the same for the mouse port, the reader's mode and its lights.
         EXPECT_EQ(controller_.commandByte(), 0x67);
         EXPECT_TRUE(controller_.mousePortEnabled());
-        EXPECT_FALSE(controller_.reader().inSettingMode());
-        EXPECT_TRUE(controller_.reader().keyboardEnabled());
-        EXPECT_EQ(controller_.reader().lights(), 0x02);
+        const ReaderState expected{
+            .settingMode = false, .keyboardEnabled = true, .lights = 0x02, .eeprom = eeprom};
+        EXPECT_EQ(StateOf(controller_.reader()), expected);
     }
 };
 
 TEST_F(SimulatedControllerTransferTest, WriteStoresTheImage) {
-    SimulatedReader::Eeprom image{};
-    image[0] = 0x11;
-    // Marks the first and last of the 128 bytes, so that an image shifted or cut by one byte would
-    // not compare equal.
-    image[127] = 0x22;
-
-    Run(Transfer({link::kDataPort, WriteFrame(image), {0x06}}));
-    EXPECT_EQ(controller_.reader().eeprom(), image);
+    Run(Transfer({link::kDataPort, WriteFrame(MarkedImage()), {0x06}}), MarkedImage());
+}
+
+TEST_F(SimulatedControllerTransferTest, WriteWithLostAcknowledgeStillStoresTheImage) {
+    // Only the 0x06 goes missing: the reader has taken the frame, and the steps after it are
+    // answered as in any other transfer.
+    controller_.setFaults({.lostReplies = {{.request = ReaderRequest::kWriteEeprom}}});
+    Run(Transfer({link::kDataPort, WriteFrame(MarkedImage()), {}}), MarkedImage());
 }
 
 TEST_F(SimulatedControllerTransferTest, ReadSendsTheImage) {
     // The answer is the acknowledgement 0x06 followed by the reply frame. Comparing the EEPROM
     // afterwards shows that reading leaves it as it was.
-    Run(Transfer({link::kDataPort, kReadRequest, Concat({{0x06}, ReplyFrame(Descending())})}));
-    EXPECT_EQ(controller_.reader().eeprom(), Descending());
+    Run(Transfer({link::kDataPort, kReadRequest, Concat({{0x06}, ReplyFrame(Descending())})}),
+        Descending());
 }
 
 TEST_F(SimulatedControllerTest, RecordsEveryCallInOrder) {
@@ -264,6 +318,10 @@
     // RunDriverScript().
     std::erase(expected, ' ');
     EXPECT_EQ(RunDriverScript(controller), expected);
+    // The seventh call writes 0xC3, the one byte of the script that changes the reader. A write
+    // that failed must not have reached it.
+    const Bytes heard = expected.at(6) == '+' ? Bytes{0xC3} : Bytes{};
+    EXPECT_EQ(StateOf(controller.reader()), StateAfter(heard));
 }
 
 // Fields not named in a fault keep their defaults, and a rule with no fields set, as in `{{}}`,
@@ -301,6 +359,8 @@
     SimulatedFaults faults;
     Bytes sent;
     Bytes answer;
+    // The bytes that bring a reader without faults to the state this one must end up in.
+    Bytes heard;
 
     friend void PrintTo(const AnswerFaultCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -316,6 +376,7 @@
     // order of the requests.
     Write(link::kDataPort, GetParam().sent);
     EXPECT_THAT(Drain(), ElementsAreArray(GetParam().answer));
+    EXPECT_EQ(StateOf(controller_.reader()), StateAfter(GetParam().heard));
 }
 
 // Same contents as the fixture's controller, so a reply frame built from it is what a faultless
@@ -335,45 +396,90 @@
 // answered; without a count the loss goes on. Naming a `byte` drops just that one, which leaves
 // 0xFA of the pair 0xFA, 0xAA. A reply length of 0x40 sends the first 64 image bytes, and 0xFF
 // sends all 128 followed by 127 zeros, each in a frame built for that length.
+//
+// The last field tells what the reader made of it all. A lost reply loses the answer alone, so the
+// reader heard everything sent. A silent line lets it hear nothing. A refused frame has no effect,
+// and a read changes nothing however its reply is damaged, so there only the 0xC3 counts.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimulatedAnswerFaultTest,
     ::testing::Values(
-        AnswerFaultCase{"Silent", {.silent = true}, {0xC3, 0xC7, 0xFF}, {}},
+        AnswerFaultCase{"Silent", {.silent = true}, {0xC3, 0xC7, 0xFF}, {}, {}},
+        // Has no reset at the end that could hide what a listening reader had done before it.
+        AnswerFaultCase{"SilentWithoutReset",
+                        {.silent = true},
+                        Concat({{0xED, 0x02, 0xC3, 0xC7}, WriteFrame(MarkedImage())}),
+                        {},
+                        {}},
         AnswerFaultCase{"FirstSettingModeUnanswered",
                         {.lostReplies = {{.request = ReaderRequest::kSettingMode, .count = 1}}},
                         {0xC3, 0xC3},
-                        {0xFE}},
+                        {0xFE},
+                        {0xC3, 0xC3}},
+        // With a single 0xC3, no second one can make up for a first that was ignored.
+        AnswerFaultCase{"SettingModeUnanswered",
+                        {.lostReplies = {{.request = ReaderRequest::kSettingMode}}},
+                        {0xC3},
+                        {},
+                        {0xC3}},
+        AnswerFaultCase{"KeyboardDisableUnanswered",
+                        {.lostReplies = {{.request = ReaderRequest::kDisableKeyboard}}},
+                        {0xC3, 0xC7},
+                        {0xFE},
+                        {0xC3, 0xC7}},
+        AnswerFaultCase{"KeyboardEnableUnanswered",
+                        {.lostReplies = {{.request = ReaderRequest::kEnableKeyboard}}},
+                        {0xC3, 0xC7, 0xC8},
+                        {0xFE, 0xFE},
+                        {0xC3, 0xC7, 0xC8}},
+        AnswerFaultCase{"LightMaskUnanswered",
+                        {.lostReplies = {{.request = ReaderRequest::kLightMask}}},
+                        {0xED, 0x02},
+                        {0xFA},
+                        {0xED, 0x02}},
+        AnswerFaultCase{"WriteUnanswered",
+                        {.lostReplies = {{.request = ReaderRequest::kWriteEeprom}}},
+                        Concat({{0xC3}, WriteFrame(MarkedImage())}),
+                        {0xFE},
+                        Concat({{0xC3}, WriteFrame(MarkedImage())})},
         AnswerFaultCase{"ResetFrameUnanswered",
                         {.lostReplies = {{.request = ReaderRequest::kResetReader}}},
                         Concat({{0xC3}, kResetFrame}),
-                        {0xFE}},
+                        {0xFE},
+                        Concat({{0xC3}, kResetFrame})},
         AnswerFaultCase{"SelfTestNeverPasses",
                         {.lostReplies = {{.request = ReaderRequest::kResetKeyboard,
                                           .byte = link::kSelfTestPassed}}},
                         {0xFF},
-                        {0xFA}},
+                        {0xFA},
+                        {0xFF}},
+        // Writes other contents than the reader holds, so that a write that took effect shows.
         AnswerFaultCase{"NakEveryFrame",
                         {.nakEveryFrame = true},
-                        Concat({{0xC3}, WriteFrame(kImage), kReadRequest, kResetFrame}),
-                        {0xFE, 0x15, 0x15, 0x15}},
+                        Concat({{0xC3}, WriteFrame(MarkedImage()), kReadRequest, kResetFrame}),
+                        {0xFE, 0x15, 0x15, 0x15},
+                        {0xC3}},
         AnswerFaultCase{"WrongReplyCheck",
                         {.corruptReplyCheck = true},
                         Concat({{0xC3}, kReadRequest}),
-                        Concat({{0xFE, 0x06}, CorruptCheck(ReplyFrame(kImage))})},
+                        Concat({{0xFE, 0x06}, CorruptCheck(ReplyFrame(kImage))}),
+                        {0xC3}},
         AnswerFaultCase{"ShortReplyFrame",
                         {.replyLength = 0x40},
                         Concat({{0xC3}, kReadRequest}),
-                        Concat({{0xFE, 0x06}, ReplyFrame(std::span(kImage).first(0x40))})},
+                        Concat({{0xFE, 0x06}, ReplyFrame(std::span(kImage).first(0x40))}),
+                        {0xC3}},
         AnswerFaultCase{"OverlongReplyFrame",
                         {.replyLength = 0xFF},
                         Concat({{0xC3}, kReadRequest}),
                         Concat({{0xFE, 0x06},
                                 ReplyFrame(Concat({Bytes(kImage.begin(), kImage.end()),
-                                                   Bytes(0xFF - 0x80, 0x00)}))})},
+                                                   Bytes(0xFF - 0x80, 0x00)}))}),
+                        {0xC3}},
         AnswerFaultCase{"BytesBeforeReplyFrame",
                         {.beforeReplyFrame = {0x06, 0xFA}},
                         Concat({{0xC3}, kReadRequest}),
-                        Concat({{0xFE, 0x06, 0x06, 0xFA}, ReplyFrame(kImage)})}),
+                        Concat({{0xFE, 0x06, 0x06, 0xFA}, ReplyFrame(kImage)}),
+                        {0xC3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SimulatedKernelTest, OperatingSystemTakesWhatComesWhileItsInterruptIsOn) {
@@ -425,6 +531,7 @@
     Write(link::kDataPort, {0xC3});
     EXPECT_EQ(controller_.readByte(link::kStatusPort), link::kInputFull | link::kOutputFull);
     EXPECT_EQ(controller_.readByte(link::kDataPort), 0xFE);
+    EXPECT_EQ(StateOf(controller_.reader()), StateAfter({0xC3}));
 }
 
 }  // namespace
